Searching a list by name does far more work than its answer needs. Unless the lengths alone rule a name out, each name that does not contain the text gets two complete spelling comparisons. That happens even when the element already fits better through another name, when enough elements containing the text are found to fill the caller's room, or when the comparison is already hopeless partway through. Make the search stop spending time on comparisons that cannot influence the answer. The positions returned, their order, their count and the likeness threshold must remain exactly as they are today.

The search gives each element one number, its fit, where smaller is better. The class sits in the top bits, then the cost within the class, then the position. A name that contains the text gets kExact, kStarts or kContains, and only a name without it can get kAlike. Because the class dominates the comparison, a kAlike fit can never come before any of the other three, whatever its cost is.

The present loop does not use that ordering. fit_of looks at one name in isolation, so it cannot know that another name of the same element already contains the text. It then runs edit_likeness and pair_likeness in full, and std::min discards the result. The same waste occurs when the caller has room for ten positions and ten or more elements contain the text, since partial_sort then never picks an alike element at all.

The comparisons themselves are also complete when they need not be. edit_likeness fills every cell of a table of a.size() by b.size(), although anything under kLeastLikeness, 550 per mille, is thrown away. The only early exit is most_likeness, which is a loose bound because it has to hold for both measures. For lengths 5 and 11 it gives 625, so the whole table of 55 cells is filled, although a length difference of 6 already caps the edit likeness at 455.

I want to split the work into two passes. The first pass does only the substring search and counts the elements that it finds. If that count reaches the number of positions that search_names can return, the second pass is skipped. Otherwise the second pass measures likeness only for elements whose fit is still kNoFit or kAlike. A single pass with a check on the known fit would be smaller, but it would depend on which of an element's names comes first, and it could not tell early that the room is already full.

Within the second pass, the element's best fit so far sets the bar. With no fit yet the bar is 550. With a kAlike fit of cost 200 it is 800, because a lower likeness would lose in std::min anyway. I let an equal likeness through instead of demanding a strictly better one: it produces the same fit value, so nothing changes, and the bar never exceeds 1000, which keeps the arithmetic free of a special case.

The bar has to become a number of mistakes, and the rounding matters here. The likeness is 1000 minus 1000 * distance / longer, with integer division. It is at least `least` exactly when 1000 * distance is below (1001 - least) * longer, so the largest allowed distance is ((1001 - least) * longer - 1) / 1000. For a longer length of 20 and a bar of 550 that gives 9, and 9 mistakes do score exactly 550 today. Using 1000 - least without the extra one could lose names whose share is rounded down to the bar.

With that limit, edit_likeness needs only the cells within `most` of the diagonal, since a cell farther away than that costs more than `most` insertions or deletions. The cells just outside the band are still read by their neighbours, so they must hold most + 1 instead of leftovers from a reused row. The left neighbour gets std::min(i, most + 1), which is also the right value for column 0. The right neighbour gets most + 1 for the next row to read. The swap case reads two rows up and two columns back, which is the same diagonal and therefore inside the band.

Giving up early needs care because a swap jumps over a row. If every cell of a row exceeds `most`, a later cell could still be reached from the row before it. But a cell is at most one more than the cell above it, so the row before must then hold at least `most` everywhere, and the swap adds one more mistake. Checking the minimum of one row is therefore sufficient, and I record that in a comment because it is easy to doubt.

For pair_likeness the bar turns into a number of common pairs, rounded up. The loop can stop as soon as the pairs already found plus those still to be tried in `a` fall short of it. A hash table of pairs or sorted pair arrays would also be possible, but they add machinery for short texts, and stopping early leaves the greedy matching as it is. The edit likeness raises the bar for the pairs too, since only the larger of the two counts.

Take "jazz" against "blues". Today most_likeness gives 888, all 20 cells are filled, the distance is 5 and both measures come out as 0. With the bar at 550, the longer length 5 allows 2 mistakes. The smallest value in the third row is 3, so edit_likeness returns 0 there without touching the fourth row. Two common pairs would be needed, and after two of the three pairs of "jazz" have found nothing, pair_likeness returns 0 as well. The result is kNoFit in both cases.

Now take "metla" against "metal". Today the swap counts as one mistake, which makes 800, the pairs give 500, and the fit is kAlike with cost 200. Under the new limits 2 mistakes are allowed, the distance is still 1, and the likeness is still 800. The pairs now have to reach 800, which takes 4 common pairs; only 2 are found, so pair_likeness returns 0. The larger value is 800 and the fit is identical. If the same element has another five-letter name afterwards, only 1 mistake is allowed for it.

most_likeness becomes unnecessary. The length check at the top of edit_likeness is tighter for that measure, and the count of needed pairs covers the other. In search_names, `most` has to be computed before find_fits so that it can be passed along. It is already the smaller of capacity and list.count, so an element count that reaches it really fills every position. With a capacity of 0 the second pass is skipped and the answer is still 0.

A test should pin equality of results, not speed. The most useful one runs a set of texts through search_names with a capacity of the whole list and checks that each smaller capacity returns a prefix of that answer, because that exercises the skipped second pass. Beyond that I would cover a swap at the start and at the end of a name, a text whose likeness is exactly 550, an element that matches by one synonym and is merely similar by another, and a text with its words in another order. ListApi.cxx passes its own limit and position array and needs no change, as the signature stays the same.

@@ -17,9 +17,10 @@
 // Every element has its own, so the order of results never depends on the sort.
 enum FitClass : uint32_t { kExact, kStarts, kContains, kAlike, kUnlike };
 constexpr uint32_t kNoFit = kUnlike << 29;
+constexpr uint32_t kFirstAlike = kAlike << 29;  // below it the name has the text itself in it
+constexpr std::size_t kMostCost = (1u << 13) - 1;
 
 uint32_t make_fit(FitClass fit_class, std::size_t cost, uint16_t position) {
-  constexpr std::size_t kMostCost = (1u << 13) - 1;
   return static_cast<uint32_t>(fit_class) << 29 |
          static_cast<uint32_t>(std::min(cost, kMostCost)) << 16 | position;
 }
@@ -27,33 +28,53 @@
 constexpr int kLeastLikeness = 550;  // per mille; less is no match
 
 // Edit distance in which swapped neighbours count as one mistake, as a share of the longer text.
-int edit_likeness(string_view a, string_view b) {
+// A likeness below `least` comes out as 0.
+int edit_likeness(string_view a, string_view b, int least) {
+  const std::size_t longer = std::max(a.size(), b.size());
+  // The most mistakes that still leave `least`, given that the share is rounded down.
+  const int most = ((1001 - least) * static_cast<int>(longer) - 1) / 1000;
+  const std::size_t reach = static_cast<std::size_t>(most);
+  if (longer - std::min(a.size(), b.size()) > reach) return 0;
   int rows[3][kFoldedCapacity + 1];
   int* before = rows[0];
   int* last = rows[1];
   int* row = rows[2];
   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Cells farther than `reach` from the diagonal are above `most`; those next to the band say so.
+    const std::size_t from = i > reach ? i - reach : 1;
+    const std::size_t to = std::min(b.size(), i + reach);
+    row[from - 1] = std::min(static_cast<int>(i), most + 1);
+    int fewest = row[from - 1];
+    for (std::size_t j = from; j <= to; ++j) {
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
       const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
       if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+      fewest = std::min(fewest, row[j]);
     }
+    // A swap leaps over this row, but the row before has `most` at least, and the swap adds one.
+    if (fewest > most) return 0;
+    row[to + 1] = most + 1;
     int* const free_row = before;
     before = last;
     last = row;
     row = free_row;
   }
-  return 1000 - 1000 * last[b.size()] / static_cast<int>(std::max(a.size(), b.size()));
+  const int distance = last[b.size()];
+  return distance > most ? 0 : 1000 - 1000 * distance / static_cast<int>(longer);
 }
 
 // The share of neighbouring letters that two texts have in common: finds words in another order.
-int pair_likeness(string_view a, string_view b) {
+// A likeness below `least` may come out as 0.
+int pair_likeness(string_view a, string_view b, int least) {
   if (a.size() < 2 || b.size() < 2) return 0;
+  const int pairs = static_cast<int>(a.size() + b.size() - 2);
+  const int needed = (least * pairs + 1999) / 2000;  // common pairs, rounded up
+  if (static_cast<int>(b.size() - 1) < needed) return 0;
   bool used[kFoldedCapacity] = {};
   int common = 0;
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+    if (common + static_cast<int>(a.size() - 1 - i) < needed) return 0;
     for (std::size_t j = 0; j + 1 < b.size(); ++j) {
       if (used[j] || a[i] != b[j] || a[i + 1] != b[j + 1]) continue;
       used[j] = true;
@@ -61,34 +82,47 @@
       break;
     }
   }
-  return 2000 * common / static_cast<int>(a.size() + b.size() - 2);
+  return 2000 * common / pairs;
 }
 
-// The most that two texts of these lengths can be alike by either measure.
-int most_likeness(std::size_t a, std::size_t b) {
-  return static_cast<int>(2000 * std::min(a, b) / (a + b));
+// The fit of a name that has the text itself in it; else kNoFit.
+uint32_t literal_fit(string_view text, string_view name, uint16_t position) {
+  const std::size_t found = name.find(text);
+  if (found == string_view::npos) return kNoFit;
+  const std::size_t rest = name.size() - text.size();
+  if (rest == 0) return make_fit(kExact, 0, position);
+  return make_fit(found == 0 ? kStarts : kContains, rest, position);
 }
 
-uint32_t fit_of(string_view text, string_view name, uint16_t position) {
-  const std::size_t found = name.find(text);
-  if (found != string_view::npos) {
-    const std::size_t rest = name.size() - text.size();
-    if (rest == 0) return make_fit(kExact, 0, position);
-    return make_fit(found == 0 ? kStarts : kContains, rest, position);
-  }
-  if (most_likeness(text.size(), name.size()) < kLeastLikeness) return kNoFit;
-  const int likeness = std::max(edit_likeness(text, name), pair_likeness(text, name));
-  if (likeness < kLeastLikeness) return kNoFit;
+// The fit of a name that is spelled much like the text; kNoFit also when it is worse than `known`,
+// the element's best so far, which is kNoFit or of the class kAlike.
+uint32_t alike_fit(string_view text, string_view name, uint32_t known, uint16_t position) {
+  const int known_cost = static_cast<int>(known >> 16 & kMostCost);
+  const int least = known == kNoFit ? kLeastLikeness : 1000 - known_cost;
+  const int edits = edit_likeness(text, name, least);
+  const int likeness = std::max(edits, pair_likeness(text, name, std::max(least, edits)));
+  if (likeness < least) return kNoFit;
   return make_fit(kAlike, static_cast<std::size_t>(1000 - likeness), position);
 }
 
-// The best fit of each element's names, by position.
-void find_fits(const ListTable& list, string_view text, uint32_t* fits) {
+// The best fit of each element's names, by position. Where `wanted` elements have the text itself
+// in a name, likeness is not looked at: it brings no element before them.
+void find_fits(const ListTable& list, string_view text, uint32_t wanted, uint32_t* fits) {
   std::fill_n(fits, list.count, kNoFit);
+  uint32_t literal_count = 0;
   for (uint32_t i = 0; i < list.name_count; ++i) {
     const Name& name = list.names[i];
     uint32_t& fit = fits[name.position];
-    fit = std::min(fit, fit_of(text, kText + name.folded, name.position));
+    const uint32_t literal = literal_fit(text, kText + name.folded, name.position);
+    if (fit == kNoFit && literal != kNoFit) ++literal_count;
+    fit = std::min(fit, literal);
+  }
+  if (literal_count >= wanted) return;
+  for (uint32_t i = 0; i < list.name_count; ++i) {
+    const Name& name = list.names[i];
+    uint32_t& fit = fits[name.position];
+    if (fit < kFirstAlike) continue;
+    fit = std::min(fit, alike_fit(text, kText + name.folded, fit, name.position));
   }
 }
 
@@ -113,8 +147,8 @@
   if (length == 0 || length == kFoldedCapacity) return 0;
   auto* const fits = static_cast<uint32_t*>(vrel_memory_alloc(list.count * sizeof(uint32_t)));
   if (fits == nullptr) return -1;
-  find_fits(list, string_view(folded, length), fits);
   const uint32_t most = std::min(capacity, list.count);
+  find_fits(list, string_view(folded, length), most, fits);
   std::partial_sort(fits, fits + most, fits + list.count);
   int32_t count = 0;
   for (uint32_t i = 0; i < most && fits[i] != kNoFit; ++i, ++count) {
